Choosing quit in the tray, or any other exit request, starts a clean-up that can hold the shell's main thread for several seconds. A tray click or a reopen that arrives in that time can be handled afterwards, and it still brings the main window up although the application is already on its way out. The user then sees a window that does not respond and soon disappears. Once quitting has begun, the tray's show item, a left click on the tray icon and a reopen event should leave the main window alone. Before that, they should work as they do today.

Three events lead to the main window: the tray menu item TRAY_ITEM_SHOW, the release of a left click on the tray icon, and a Reopen without visible windows. At present each of them calls show_main_window(ctx.shell) directly. None of these three places looks at ctx.state.quitting, so they behave the same before a quit and after it. The flag is already set at the right moment, because the quit branch calls begin_quitting before cleanup_runtime. What is missing is a check of that flag where the window is shown.

The timing makes this matter. The quit branch runs cleanup_runtime inside the event handler and calls request_exit(0) only afterwards. By its documented contract, the clean-up blocks its caller for the engine stop, the proxy tools and a bounded wait for starts in flight. Shell handlers run on the main thread, so the user gets no reaction in the meantime and is likely to click the icon again. That click is probably queued and delivered once the handler returns, possibly before the loop ends. The window then appears, and it freezes when the exit request triggers the next clean-up.

Take a context with a main window and the handler calls in this order: first TRAY_ITEM_QUIT, then an icon event with kind Click, button Left and state Up. The first call sets quitting to true, cleans up and requests exit 0. With the present lines, the second call satisfies the condition on kind, button and state, and reaches show_main_window. With the new lines the same condition holds, but the flag is read as true and the call returns before it touches the shell. If the icon event comes first, quitting is false and the window is shown exactly as now.

The run-loop case is similar. After an ExitRequested event, a Reopen event with has_visible_windows equal to false reaches show_main_window today. In the new form that Reopen finds quitting set and does nothing. A Reopen with has_visible_windows equal to true does nothing in either form, because the existing test on that field stays in front.

I considered putting the check into show_main_window itself, but that function takes only a ShellPort pointer and has no access to the runtime state. It is also declared in the header, so a new signature would affect whoever else calls it. I prefer a small file-local helper that takes the CoreContext, reads the flag and then delegates. The three event paths share it, so they cannot drift apart, and show_main_window keeps its simple contract of showing the window whenever it is asked to.

I also thought about ignoring every tray event once quitting is set, by returning early from the handlers. That would swallow a second quit as well, and therefore its request_exit call. If the first request has somehow not ended the loop, the user should still be able to ask again. For this reason I restrict only the showing of the window and leave the quit branch's calls and their order untouched. I read the flag with memory_order_seq_cst, since quitting is an atomic that other threads also consult and this path is far too rare for a weaker order to be worth the thought.

Two comments need to follow the behaviour. The overview at the top says that events lead either to the window or to the quit path, so it should add that the first route closes once quitting is set. The comment in the quit branch lists why the flag comes before the clean-up, and suppressing late show events is now one more reason.

A test should use a fake shell that records its window calls. After TRAY_ITEM_QUIT, it sends the show item, a left-click release and a Reopen without visible windows, and expects no unminimize, show or focus call from any of them. The same three events on a fresh context must still show the window. A second TRAY_ITEM_QUIT should still produce an exit request, which pins down that only the showing is suppressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray description and routes tray, window and run-loop events either to showing the
- * main window or to the quit path. The quit path sets quitting first, then cleanup_runtime stops
+ * main window or to the quit path. The quit path sets quitting first, and from then on the tray
+ * and run-loop events no longer show the window. After setting it, cleanup_runtime stops
  * the engine and restores the system proxy under shield_ops. stop_runtime_pools ends the running
  * tools and joins both pools on a helper thread within a deadline. recover_after_crash undoes a
  * takeover left by an earlier run under the same lock.
@@ -55,12 +56,27 @@
     (void)shell->focus_window(MAIN_WINDOW);
 }
 
+namespace {
+
+// Shows the main window for a tray or run-loop event, unless the application is quitting. The
+// clean-up blocks the shell's main thread, so an event that arrives while it runs may be handled
+// only after it. Without the check the window would come back although the exit is already on its
+// way.
+void show_unless_quitting(CoreContext& ctx) {
+    if (ctx.state.quitting.load(std::memory_order_seq_cst)) return;
+    show_main_window(ctx.shell);
+}
+
+}  // namespace
+
 void handle_tray_menu_event(CoreContext& ctx, std::string_view item_id) {
     if (item_id == TRAY_ITEM_SHOW) {
-        show_main_window(ctx.shell);
+        show_unless_quitting(ctx);
     } else if (item_id == TRAY_ITEM_QUIT) {
-        // Quitting is set before the clean-up so that in-flight starts give up and the main
-        // window's close request is then allowed rather than hidden.
+        // Quitting is set before the clean-up so that in-flight starts give up, the main
+        // window's close request is then allowed rather than hidden, and a show event handled
+        // after the clean-up does not bring the window back. A second quit is not ignored: it
+        // cleans up and requests the exit again.
         ctx.state.begin_quitting();
         cleanup_runtime(ctx);
         if (ctx.shell) ctx.shell->request_exit(0);
@@ -69,8 +85,10 @@
 
 void handle_tray_icon_event(CoreContext& ctx, const TrayIconEvent& event) {
     if (event.kind == TrayIconEvent::Kind::Click && event.button == MouseButton::Left &&
-        event.state == ButtonState::Up)
-        show_main_window(ctx.shell);
+        event.state == ButtonState::Up) {
+        // A user who sees no reaction to "quit" may well click the icon during the clean-up.
+        show_unless_quitting(ctx);
+    }
 }
 
 CloseDecision handle_window_event(CoreContext& ctx, std::string_view label,
@@ -95,7 +113,9 @@
             cleanup_runtime(ctx);
             break;
         case RunEvent::Kind::Reopen:
-            if (!event.has_visible_windows) show_main_window(ctx.shell);
+            // The window may be hidden while the exit is under way; a reopen that comes then
+            // must not show it again.
+            if (!event.has_visible_windows) show_unless_quitting(ctx);
             break;
         case RunEvent::Kind::Other:
             break;
